The SASL part of StreamNegotiation states the same facts in several places. The SCRAM mechanism names are spelled out both where the server's offer is filtered and where the hash is chosen. handleFeatures() tests the stream phase separately in each branch, and handleSasl() repeats the base64 decoding and the abort sequence. A change to one copy can easily miss the other. Please have each of these facts stated once in the file. Mechanism order, the secure-transport condition for PLAIN, the frames sent, their order and the reported failure texts must stay exactly as they are.

The file knows three mechanisms, but that knowledge is spread over two functions. handleFeatures() filters the server's offer with a loop over SCRAM-SHA-256 and SCRAM-SHA-1, followed by a separate test for PLAIN. startNextMechanism() then works out again what the chosen name means: it tests for the prefix "SCRAM-", compares with "SCRAM-SHA-256", and takes Sha1 for any other name with that prefix. Nothing ties these two places together except the spelling of the strings.

That fallback to Sha1 is the awkward part. Today it is correct, because the only other SCRAM name the filter lets through is SCRAM-SHA-1. If someone added a third SCRAM name to the filter loop and forgot startNextMechanism(), the client would announce the new mechanism while computing with SHA-1. Nothing would fail to compile. This is a maintenance hazard and not a fault in present behaviour, so the aim is to remove the second statement and leave every result alone.

I put the mechanisms into one constant array, kMechanisms, in our order of preference. Each entry has a name and an optional hash algorithm, which is empty for PLAIN. The array order replaces the order that the loop and the later append produce together. The optional also answers the question that the prefix test answers now, namely whether the mechanism needs a ScramClient. The existing comment about our order and not the server's moves to the array, since that is where the order is decided.

Two small functions read the array. usableMechanisms() collects the offered names from the features and returns the ones we can use, and scramHashOf() returns the hash for a name. The latter is a lookup by name because m_mechanisms is a QStringList and m_currentMechanism a QString, both declared in the header. Storing array entries in those members would avoid the lookup, but it would change the header, and a scan over three entries once per attempt costs nothing worth saving.

The condition for PLAIN has to survive in the same form. At present PLAIN is appended only if isTransportSecure() is true and the offer contains it. In usableMechanisms() an offered entry is taken if it has a SCRAM hash or the transport is secure. For the two SCRAM entries the first half is always true, so the transport does not matter to them. For PLAIN the optional is empty, so only a secure transport lets it in. The comment explaining why stays next to that condition.

Take an offer of PLAIN and SCRAM-SHA-1, in that order, on a secure transport. The present code leaves m_mechanisms as SCRAM-SHA-1, PLAIN. The new function walks the array, skips SCRAM-SHA-256 because it is not offered, takes SCRAM-SHA-1, then takes PLAIN, which is the same list. If the transport is not secure, both versions give SCRAM-SHA-1 alone. If the offer is only PLAIN on such a transport, both give an empty list and reach saslFailed() with "no usable authentication mechanism".

In startNextMechanism() the branch condition becomes the lookup itself, with the result held in the if statement. For SCRAM-SHA-256 it yields Sha256, for SCRAM-SHA-1 it yields Sha1, and for PLAIN it yields nothing, so control goes to the else branch as before. The ScramClient receives the same user, password and nonce. A name outside the array would also take the else branch, but m_mechanisms is filled only from the array, so that case does not arise.

handleFeatures() also checks for StreamPhase::AwaitFeatures twice: once as the first statement of the unauthenticated branch, and once directly after that branch. Neither path does anything else before its check. One check ahead of the branch is therefore equivalent. It has to stay below the assignment to m_features, because the features are stored today even when the phase is wrong, and the comment above that assignment says startBind() relies on them. Client calls startBind() from its stream-management code, so I keep that order.

The payload handling is the next repetition. A SASL element carries its data as base64 text, and handleSasl() decodes it with the same chain of text(), trimmed(), toLatin1() and fromBase64() for a challenge and for success. The encoding occurs twice as well, on the auth element and on the response. I name the two directions saslData() and setSaslData(). They are short, but together they state the wire form once, and the calls then say what is meant instead of how it is converted.

setSaslData() deliberately works on an existing element and does not construct one. The answer to a server's final message is a response element with no text set at all, and XmlElement writes an element without children self-closed. A helper that built the element and always set its text might add an empty text child there and change the written frame. Because the response is still created empty and filled only in the branch that has a reply, its serialised form does not change.

Within the challenge branch, two failures are handled identically: verifyServerFinal() returning false, and handleServerFirst() returning nothing. Both send an abort element, call saslFailed() with the exchange's error text and no further attempts, and return. I fold the first two steps into a local lambda, refuse, and leave the returns where they are. A private member function would serve too, but it would need a declaration in the header for something that only these two places use. Merging both branches behind a result flag would make the order harder to follow.

As an example, a challenge with the text "dj1hYmM=" decodes to "v=abc". The present code takes the final-message path, and if that signature does not match, it sends the abort and then reports errorText(). With the lambda the path and the two steps are the same, in the same order. If the signature does match, m_scram is reset and an empty response goes out. A challenge that arrives without an exchange still ends in "unexpected challenge", before anything reads from m_scram.

The success branch has a nested condition that exists only to hold the decoded data. With saslData() the two tests fit into one condition: an exchange is still held, and its server proof does not verify. The short-circuit keeps m_scram from being dereferenced when it is null, as after PLAIN or after a proof already verified in a challenge. This failure sends no abort today, so it must not use refuse, which I keep local to the challenge branch partly for that reason.

All new helpers live in an unnamed namespace, so the class interface and its callers in Client are unaffected. Tests should pin the auth element's mechanism for mixed offers on secure and insecure transports, and the fallback from SCRAM-SHA-256 to SCRAM-SHA-1 after a failure. They should also pin the self-closed response to a verified final challenge, and the abort preceding the close when a challenge is refused. Each of these expectations should hold equally before and after the change, which makes them a good guard for it.

@@ -17,6 +17,57 @@
 
 using namespace wire;
 
+namespace {
+
+struct Mechanism {
+    QString name;
+    // The hash a SCRAM exchange runs on; nothing for PLAIN, which has no exchange.
+    std::optional<QCryptographicHash::Algorithm> scramHash;
+};
+
+// The order is ours, not the server's: an offer of PLAIN and SCRAM-SHA-1 on a secure transport
+// gives SCRAM-SHA-1, then PLAIN.
+const Mechanism kMechanisms[] = {
+    {QStringLiteral("SCRAM-SHA-256"), QCryptographicHash::Sha256},
+    {QStringLiteral("SCRAM-SHA-1"), QCryptographicHash::Sha1},
+    {QStringLiteral("PLAIN"), std::nullopt},
+};
+
+QStringList usableMechanisms(const XmlElement &features, bool transportSecure)
+{
+    QStringList offered;
+    for (const XmlElement &m : features.firstChild(QStringLiteral("mechanisms"), kSaslNs)
+                                   .childElements(QStringLiteral("mechanism"), kSaslNs))
+        offered.append(m.text().trimmed());
+    QStringList usable;
+    // PLAIN carries the password merely base64-encoded, so the transport has to hide it.
+    for (const Mechanism &m : kMechanisms)
+        if (offered.contains(m.name) && (m.scramHash || transportSecure))
+            usable.append(m.name);
+    return usable;
+}
+
+std::optional<QCryptographicHash::Algorithm> scramHashOf(const QString &mechanism)
+{
+    for (const Mechanism &m : kMechanisms)
+        if (m.name == mechanism)
+            return m.scramHash;
+    return std::nullopt;
+}
+
+// The data of a SASL element travels as base64 text.
+QByteArray saslData(const XmlElement &e)
+{
+    return QByteArray::fromBase64(e.text().trimmed().toLatin1());
+}
+
+void setSaslData(XmlElement &e, const QByteArray &data)
+{
+    e.setText(QString::fromLatin1(data.toBase64()));
+}
+
+} // namespace
+
 // The link, the management and the logger are borrowed and must outlive this object; the logger is
 // used without a null check.
 StreamNegotiation::StreamNegotiation(StreamLink &link, StreamManagement &management,
@@ -51,22 +102,10 @@
     // Kept because startBind() looks for the bind feature here and, being public, can be called
     // after this handler has returned.
     m_features = features;
+    if (m_link.phase() != StreamPhase::AwaitFeatures)
+        return;
     if (!m_authenticated) {
-        if (m_link.phase() != StreamPhase::AwaitFeatures)
-            return;
-        QStringList offered;
-        for (const XmlElement &m : features.firstChild(QStringLiteral("mechanisms"), kSaslNs)
-                                       .childElements(QStringLiteral("mechanism"), kSaslNs))
-            offered.append(m.text().trimmed());
-        m_mechanisms.clear();
-        // The order is ours, not the server's: an offer of PLAIN and SCRAM-SHA-1 on a secure
-        // transport gives SCRAM-SHA-1, then PLAIN.
-        for (const QString &m : {QStringLiteral("SCRAM-SHA-256"), QStringLiteral("SCRAM-SHA-1")})
-            if (offered.contains(m))
-                m_mechanisms.append(m);
-        // PLAIN carries the password merely base64-encoded, so the transport has to hide it.
-        if (m_link.isTransportSecure() && offered.contains(QStringLiteral("PLAIN")))
-            m_mechanisms.append(QStringLiteral("PLAIN"));
+        m_mechanisms = usableMechanisms(features, m_link.isTransportSecure());
         if (m_mechanisms.isEmpty()) {
             saslFailed(QStringLiteral("no usable authentication mechanism"), false);
             return;
@@ -74,8 +113,6 @@
         startNextMechanism();
         return;
     }
-    if (m_link.phase() != StreamPhase::AwaitFeatures)
-        return;
     // Set ahead of both ways on, since handleWhileBinding() asks for it once the resource is
     // bound.
     m_management.setOffered(features.hasChild(QStringLiteral("sm"), kSmNs));
@@ -108,11 +145,8 @@
     m_link.setPhase(StreamPhase::Authenticating);
     const Jid jid = m_link.jid();
     QByteArray initial;
-    if (m_currentMechanism.startsWith(QLatin1String("SCRAM-"))) {
-        const auto algo = m_currentMechanism == QLatin1String("SCRAM-SHA-256")
-            ? QCryptographicHash::Sha256
-            : QCryptographicHash::Sha1;
-        m_scram = std::make_unique<ScramClient>(algo, jid.local(), m_password,
+    if (const auto hash = scramHashOf(m_currentMechanism)) {
+        m_scram = std::make_unique<ScramClient>(*hash, jid.local(), m_password,
                                                 ScramClient::randomNonce());
         initial = m_scram->clientFirstMessage();
     } else {
@@ -127,7 +161,7 @@
     m_logger->info(QStringLiteral("authenticating with %1").arg(m_currentMechanism));
     XmlElement auth(QStringLiteral("auth"), kSaslNs);
     auth.setAttribute(QStringLiteral("mechanism"), m_currentMechanism);
-    auth.setText(QString::fromLatin1(initial.toBase64()));
+    setSaslData(auth, initial);
     m_link.sendFrame(auth.toString());
 }
 
@@ -163,29 +197,32 @@
     }
     const QString name = e.name();
     if (name == QLatin1String("challenge")) {
-        const QByteArray data = QByteArray::fromBase64(e.text().trimmed().toLatin1());
+        const QByteArray data = saslData(e);
         if (!m_scram) {
             saslFailed(QStringLiteral("unexpected challenge"), false);
             return;
         }
+        // A challenge the exchange does not accept: no other mechanism is tried after it.
+        const auto refuse = [this] {
+            m_link.sendFrame(XmlElement(QStringLiteral("abort"), kSaslNs).toString());
+            saslFailed(m_scram->errorText(), false);
+        };
         XmlElement response(QStringLiteral("response"), kSaslNs);
         // The server's final message can come as a challenge of its own; it is answered with an
         // empty response, and success follows without data.
         if (data.startsWith("v=") || data.startsWith("e=")) {
             if (!m_scram->verifyServerFinal(data)) {
-                m_link.sendFrame(XmlElement(QStringLiteral("abort"), kSaslNs).toString());
-                saslFailed(m_scram->errorText(), false);
+                refuse();
                 return;
             }
             m_scram.reset(); // verified; success carries nothing more to check
         } else {
             const auto reply = m_scram->handleServerFirst(data);
             if (!reply) {
-                m_link.sendFrame(XmlElement(QStringLiteral("abort"), kSaslNs).toString());
-                saslFailed(m_scram->errorText(), false);
+                refuse();
                 return;
             }
-            response.setText(QString::fromLatin1(reply->toBase64()));
+            setSaslData(response, *reply);
         }
         m_link.sendFrame(response.toString());
         return;
@@ -193,13 +230,10 @@
     if (name == QLatin1String("success")) {
         // An exchange still held here has not had its server proof checked, so success itself must
         // carry it.
-        if (m_scram) {
-            const QByteArray data = QByteArray::fromBase64(e.text().trimmed().toLatin1());
-            if (!m_scram->verifyServerFinal(data)) {
-                // The server could not prove it knows the password: never try anything else.
-                saslFailed(m_scram->errorText(), false);
-                return;
-            }
+        if (m_scram && !m_scram->verifyServerFinal(saslData(e))) {
+            // The server could not prove it knows the password: never try anything else.
+            saslFailed(m_scram->errorText(), false);
+            return;
         }
         m_scram.reset();
         // Set before the stream is reopened, so that the next features are read as those after
